Saving a picture whose 40-byte header uses BI_ALPHABITFIELDS at 16 or 32 bits loses its colour masks. The save plan counts the three masks behind a BI_BITFIELDS header but none of the four behind a BI_ALPHABITFIELDS one. The header length therefore comes out 16 bytes short when there is no colour table, and a reader takes the first pixels for masks. Please make the save plan include all four masks for these pictures, treated as the BI_BITFIELDS masks are when the header block is cut short. Plans for other pictures must stay as they are.

The save plan's headerLength is the largest of three values: the reported header length, promise.fixed, and promise.fixed plus promise.table capped at the size of the header block. The masks of a 40-byte header at 32 bits can only get in through promise.fixed, because the reported length counts masks for BI_BITFIELDS at 16 bits and nowhere else. promised_header adds ih::kMaskBytes to p.fixed, but only when h.compression is Compression::BitFields. With Compression::AlphaBitFields, p.fixed stays at h.size, so no term of the maximum accounts for the masks.

That matters because the written header still says BI_ALPHABITFIELDS. A reader that honours the value expects red, green, blue and alpha masks at byte 40 of the header, and it finds whatever was written there instead. check_save returns Refusal::None for such a picture, so CDib's save goes ahead with the short length and nothing tells the user that the file is damaged.

Take a 2 by 2 picture at 32 bits with biSize 40, BI_ALPHABITFIELDS, biClrUsed 0, a header block of 56 bytes and 16 bytes of pixels. Today the reported length is 40, promise.fixed is 40 and promise.table is 0, so headerLength is 40. The file then holds the 40 header bytes followed directly by the pixels, and a reader consumes all 16 pixel bytes as masks. Once the four masks count, promise.fixed is 56 and headerLength is 56, so the masks go out between the header and the pixels.

A colour table makes the loss less obvious. If the same picture has biClrUsed 2 and a header block of 64 bytes, promise.table is 8 and headerLength is 48 today. Those last 8 bytes are the red and green masks, not the table, so the output is cut in the middle of the masks. With the masks counted, promise.fixed plus promise.table is 64, which is exactly what the block holds, and both the masks and the table survive.

I put the count into a small helper, masks_behind, which returns ih::kMaskBytes for BI_BITFIELDS, ih::kAlphaMaskBytes for BI_ALPHABITFIELDS and 0 otherwise. Extending the existing condition in place would mean testing the compression twice, once to enter the branch and once to choose 12 or 16 bytes. The layout header already defines both lengths, and kAlphaMaskBytes covers all four masks from byte 40, so it replaces the 12 and is not added to it. I do not want to change reported_header_length instead, because that is the length CDib's accessors report, and callers would see a different number for a picture they have not changed.

A block that ends before its masks do is the main edge case. promise.fixed is not capped by header.size, so a BI_ALPHABITFIELDS block of only 52 bytes still plans 56, just as a short BI_BITFIELDS block plans 52 today. The comment in check_save says that missing masks are filled with zeros, and the code that writes the file probably pads any planned header length in the same way, though I still have to check that. A zero alpha mask is a sensible result there, since it simply means that the picture has no alpha.

The other cases keep their values. The helper returns 0 for any biSize other than 40 and for any depth other than 16 or 32, which are the conditions the present branch applies, and it still returns 12 for BI_BITFIELDS. Two comments need attention, however. The one on HeaderPromise::fixed mentions only a bit-field header, and the one in check_save explains the masks by the reported length at 16 bits, which does not cover the alpha case.

Tests should pin headerLength at 56 for a 40-byte BI_ALPHABITFIELDS header at both 16 and 32 bits, with a full block and with one cut short inside the masks. The picture with two colour table entries should give 64. A BI_BITFIELDS picture without a table should stay at 52, and a BI_ALPHABITFIELDS value at 24 bits without a table should stay at 40. A save and reload that compares masks and pixels would also check the writing side.

@@ -31,9 +31,23 @@
 
 // The header bytes the header itself says follow it, as a reader finds them.
 struct HeaderPromise {
-    std::uint64_t fixed = 0;  // the header, and the masks behind a 40-byte bit-field header
+    // The header, and the masks behind a 40-byte one: three for BI_BITFIELDS,
+    // four for BI_ALPHABITFIELDS.
+    std::uint64_t fixed = 0;
     std::uint64_t table = 0;  // the colour table behind those
 };
+
+// The bytes of the masks that stand behind the header, not inside it. Only a
+// 40-byte header has them there, and only at the depths that use masks; a
+// longer header holds its masks itself.
+std::uint64_t masks_behind(const HeaderRecord& h) {
+    if (h.size != ih::kLength) return 0;
+    if (h.bitCount != 16 && h.bitCount != 32) return 0;
+    if (is(h.compression, Compression::BitFields)) return ih::kMaskBytes;
+    // Red, green and blue as above, and the alpha mask as a fourth.
+    if (is(h.compression, Compression::AlphaBitFields)) return ih::kAlphaMaskBytes;
+    return 0;
+}
 
 HeaderPromise promised_header(ByteView header, const HeaderRecord& h) {
     HeaderPromise p;
@@ -43,10 +57,7 @@
         p.table = core.table_end() - core.tableAt;
         return p;
     }
-    p.fixed = h.size;
-    // A longer header holds its masks itself; a 40-byte one has them behind it.
-    if (h.size == ih::kLength && is(h.compression, Compression::BitFields) && (h.bitCount == 16 || h.bitCount == 32))
-        p.fixed += ih::kMaskBytes;
+    p.fixed = h.size + masks_behind(h);
     // A reader sizes the table by biClrUsed whatever the depth, so a 24-bit
     // image may carry one that the reported length does not count.
     p.table = 4 * colour_table_entries(h.clrUsed, h.bitCount);
@@ -230,11 +241,13 @@
     // Only a colour table or masks cut short are filled with zeros; a header
     // that claims more header bytes than its block holds is not a header.
     if (h.size > header.size) return Refusal::HeaderPastBlock;
-    // The masks always go out, filled with zeros if the block lacks them, as
-    // the reported length has it for 16 bits. Of a table that it does not
-    // count, what the block holds goes out: a hostile biClrUsed must not turn
-    // into gigabytes of zeros, and a reader finds a table as far as the
-    // original had one.
+    // The masks always go out, filled with zeros if the block lacks them; an
+    // alpha mask of zeros says that there is no alpha. The reported length
+    // counts masks for BI_BITFIELDS at 16 bits alone: those at 32 bits, and
+    // the four of BI_ALPHABITFIELDS, go out because the promise counts them.
+    // Of a table that the reported length does not count, what the block
+    // holds goes out: a hostile biClrUsed must not turn into gigabytes of
+    // zeros, and a reader finds a table as far as the original had one.
     const HeaderPromise promise = promised_header(header, h);
     const std::uint64_t headerLength =
         std::max({std::uint64_t{reported_header_length(h.size, h.bitCount, h.compression)}, promise.fixed,
